The hosting tests query the announcement over loopback alone, so they would still pass if a hosted session could not be found or reached from another machine, which is what hosting is for. They also never query after hosting ends, or after a later start on another port or following a failed one.

Cover hosting as a second machine on the local network sees it: hearing the announcement, getting an answer to a query, connecting to the matchmaking and relay ports, and losing the host once hosting stops or the player joins elsewhere. Where the second machine cannot be set up, skip those cases.

The hosting tests check the announcement through one helper, `ask`, which sends a query datagram and waits for an announcement in reply. Its destination is fixed to `INADDR_LOOPBACK`, so the question always comes from the hosting machine itself. A server or an answering socket that listened on loopback alone would satisfy it completely, although no other player could ever join such a session.

The second gap is in time. The first test stops hosting and checks the flag and the log line, but it does not query again. The joining test looks at `status().announcing`, which is the service's own account of itself. Neither test shows that a query after the end of hosting gets no answer. The start on port 27400 is likewise checked through `adhoc_server_address` and `adhoc_host_status`, not through what is announced.

A second machine can be simulated without touching a real network. The shared test support has `NamedNetworkNamespace`, which its header describes as standing for hosts on a local network when joined by veth pairs, and `InNetworkNamespace`, which moves the calling thread into a namespace by path. I give the hosting side 10.77.0.1/24 and the other side 10.77.0.2/24, each with a broadcast address, because announcements go out by broadcast as well as multicast.

I considered running a second `Discovery` in the other namespace and reading its `hosts()`. That would test the listener together with the host, and a failure would not say which of the two is at fault. It might also depend on how the service treats sessions from its own process, which I would have to check. Plain sockets and `parse_discovery_datagram` keep the test on the hosting side, and `ask` already works that way.

So `ask` stays and gains two parameters, an address and a number of rounds. Their defaults are 127.0.0.1 and 30, so a call such as `ask(27312)` still sends the same query to the same place for the same number of rounds. The receive step moves into `receive_announcement`, because a listener on the discovery port needs the same poll, the same guard against a negative `recv` result and the same check of the datagram's kind.

Silence needs more care than an answer. The discovery header limits answers to one per second per address. If a test asks, gets its answer, and asks again at once, a single unanswered round proves nothing, because a host that is still announcing would be silent too. Three rounds of 1.1 seconds each get past that limit, so a live host has a chance to answer in the second or third round. With the default 30 rounds the same check would take about 33 seconds; with three it takes about 3.3.

The end of the announcement may also lag a little behind the end of hosting, which is why the joining test already waits for `announcing` to clear. `falls_silent` therefore wraps the three rounds in `eventually`. One late answer leads to another three rounds instead of an immediate failure, while a host that keeps answering still fails once the time is up.

The veth setup belongs in a fixture derived from `HostingFacade`, so that the loopback tests neither need it nor pay for it. One detail matters there: `GTEST_SKIP` in the base `SetUp` returns from that function only, so the derived `SetUp` has to look at `IsSkipped()` before it goes on. If the second namespace or the pair cannot be made, the test skips with its own reason, in the same way as the base fixture does when it has no network.

The thread must really be in the other namespace when it asks. If entering failed silently, the query to 10.77.0.1 would go out from the hosting namespace, where that address is local, and the test would pass without crossing the pair. `from_other` therefore checks `inside.ok()` and reports `why()`. The socket must also be opened after entering, because a socket belongs to the namespace in which it was created. Each helper opens its own, so this holds.

Take a host on port 27400 with the nickname "Host Name". At present a query to that port could only go to 127.0.0.1:27400 and would say nothing about the network. With the new fixture, the other machine binds UDP 27314 and should receive an announcement with the name "Host Name" and port 27400 without asking. A query to 10.77.0.1:27400 should bring the same name and port, and TCP connections to 27400 and 27401 should succeed. A connection to 27312 should fail, since nothing listens there.

The relay port is worth a connection of its own. The server header puts the relay on the port after matchmaking, so a machine that reached only 27400 could log in but not play. I leave the announcement's `relay_port` and player count unchecked, because how hosting fills them still has to be checked.

As a second example, take a session on the default port that ends because the player joins 10.77.0.2. Before the join, the other machine gets an answer from 10.77.0.1:27312 and can connect to it. Afterwards the connection must be refused and three rounds of queries must go unanswered. The same checks apply to `adhoc_host_stop`, so one test runs both ways of ending in a loop, with `SCOPED_TRACE` naming the one that failed. The second pass also starts hosting again on the port that was just released.

The existing tests gain the matching loopback checks. After the first stop, port 27312 must fall silent. The start on 27400 must answer with the name "Changed", because the announcement takes the nickname of the start of hosting and this is a new start. A start that succeeds after the failed one must answer queries too, and so must the joining test end in silence on 27312. Each is a small addition beside an assertion that stays as it is.

The cost is some seconds of real waiting for each check of silence. I accept that, because only waiting past the answer limit separates a withdrawn host from a rate-limited one. `unistd.h` is now included directly for `close`, since the new socket helpers lean on it further, and the opening comment says that the view from another machine is covered.

@@ -1,11 +1,12 @@
-// Hosting and joining from the menu: the server, its announcement and the
-// settings it writes, in a network namespace and a data folder of the
-// test's own.
+// Hosting and joining from the menu: the server, its announcement, what
+// another machine on the network sees of both, and the settings it writes,
+// in network namespaces and a data folder of the test's own.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <sstream>
@@ -78,34 +79,48 @@
         // nothing was saved.
         return std::nullopt;
     }
-    // The announcement this machine answers a query with.
-    static std::optional<adhoc::Announcement> ask(uint16_t port) {
+    // The announcement in the next datagram, or nothing when 1.1 seconds pass without one or it is
+    // of another kind.
+    static std::optional<adhoc::Announcement> receive_announcement(int s) {
+        pollfd p{s, POLLIN, 0};
+        if (::poll(&p, 1, 1100) <= 0) {
+            return std::nullopt;
+        }
+        char buffer[512];
+        const ssize_t got = ::recv(s, buffer, sizeof buffer, 0);
+        // A failed recv returns a negative count, which must become length 0. Converted to an
+        // unsigned size it would be huge and run past the buffer.
+        const auto parsed = adhoc::parse_discovery_datagram(std::string_view(buffer, got > 0 ? got : 0));
+        if (parsed.kind != adhoc::DatagramKind::announcement) {
+            return std::nullopt;
+        }
+        return parsed.announcement;
+    }
+    // The announcement the machine at the address answers a query with.
+    static std::optional<adhoc::Announcement> ask(uint16_t port, const char* address = "127.0.0.1", int rounds = 30) {
         const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(port);
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        to.sin_addr.s_addr = ::inet_addr(address);
         std::optional<adhoc::Announcement> found;
         // A datagram can be lost or arrive before the answering side listens, so the query is sent
-        // again in each round. With 30 rounds of up to 1.1 seconds, a silent port costs about 33
-        // seconds.
-        for (int i = 0; i < 30 && !found; ++i) {
+        // again in each round. With the default 30 rounds of up to 1.1 seconds, a silent port costs
+        // about 33 seconds.
+        for (int i = 0; i < rounds && !found; ++i) {
             const std::string q = adhoc::query_datagram();
             ::sendto(s, q.data(), q.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-            pollfd p{s, POLLIN, 0};
-            if (::poll(&p, 1, 1100) > 0) {
-                char buffer[512];
-                const ssize_t got = ::recv(s, buffer, sizeof buffer, 0);
-                // A failed recv returns a negative count, which must become length 0. Converted to
-                // an unsigned size it would be huge and run past the buffer.
-                const auto parsed = adhoc::parse_discovery_datagram(std::string_view(buffer, got > 0 ? got : 0));
-                if (parsed.kind == adhoc::DatagramKind::announcement) {
-                    found = parsed.announcement;
-                }
-            }
+            found = receive_announcement(s);
         }
         ::close(s);
         return found;
+    }
+
+    // Whether queries to the port go unanswered, at once or after a last late answer. A host answers
+    // an address once a second at most, so one silent round may only mean that it answered just
+    // before. Three rounds reach past that second.
+    static bool falls_silent(uint16_t port, const char* address = "127.0.0.1") {
+        return eventually([&] { return !ask(port, address, 3).has_value(); });
     }
 
     // Members are destroyed in reverse order, so the folder and the environment are cleaned up
@@ -113,6 +128,64 @@
     InNetworkNamespace network;
     test_support::ScopedEnv env;
     test_support::TempFolder folder;
+};
+
+// Hosting with a second machine on the local network: a named namespace at the other end of a veth
+// pair.
+class HostingSeenFromAnotherMachine : public HostingFacade {
+protected:
+    static constexpr const char* kHostAddress = "10.77.0.1";
+
+    void SetUp() override {
+        HostingFacade::SetUp();
+        // A skip in the call above returns from that function only.
+        if (IsSkipped()) {
+            return;
+        }
+        if (!other.ok() || !run_ip("link add veth-host type veth peer name veth-other") ||
+            !run_ip("link set veth-other netns " + other.name()) ||
+            !run_ip("addr add 10.77.0.1/24 brd + dev veth-host") || !run_ip("link set veth-host up") ||
+            !other.ip("addr add 10.77.0.2/24 brd + dev veth-other") || !other.ip("link set veth-other up")) {
+            GTEST_SKIP() << "cannot join a second network namespace by a veth pair";
+        }
+    }
+    // Asks the question from the other machine. A socket stays in the namespace it was opened in,
+    // so the question has to open its own.
+    template <typename Question>
+    auto from_other(Question question) {
+        const InNetworkNamespace inside(other.path());
+        EXPECT_TRUE(inside.ok()) << inside.why();
+        return question();
+    }
+    // The first announcement that arrives on the discovery port without a query.
+    static std::optional<adhoc::Announcement> hear() {
+        const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        sockaddr_in at{};
+        at.sin_family = AF_INET;
+        at.sin_port = htons(adhoc::kDiscoveryPort);
+        at.sin_addr.s_addr = htonl(INADDR_ANY);
+        std::optional<adhoc::Announcement> found;
+        if (::bind(s, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0) {
+            for (int i = 0; i < 30 && !found; ++i) {
+                found = receive_announcement(s);
+            }
+        }
+        ::close(s);
+        return found;
+    }
+    // Whether the host takes a TCP connection on the port.
+    static bool connects(uint16_t port) {
+        const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(port);
+        to.sin_addr.s_addr = ::inet_addr(kHostAddress);
+        const bool connected = ::connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+        ::close(s);
+        return connected;
+    }
+
+    NamedNetworkNamespace other{"vesk-other"};
 };
 
 TEST_F(HostingFacade, HostsOneServerAndNamesIt) {
@@ -144,6 +217,7 @@
     adhoc_host_stop();
     EXPECT_FALSE(adhoc_hosting());
     EXPECT_EQ(mark.count("[adhoc] stopped hosting"), 1u);
+    EXPECT_TRUE(falls_silent(27312));
     // Stopping twice is harmless and logs nothing more, so the count stays at one.
     adhoc_host_stop();
     EXPECT_EQ(mark.count("[adhoc] stopped hosting"), 1u);
@@ -152,6 +226,11 @@
     ASSERT_TRUE(adhoc_host_start());
     EXPECT_EQ(adhoc_server_address(), "127.0.0.1:27400");
     EXPECT_EQ(adhoc_host_status().port, 27400);
+    // A new start announces the nickname and the port of its own time.
+    const auto moved = ask(27400);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->name, "Changed");
+    EXPECT_EQ(moved->port, 27400);
 }
 
 TEST_F(HostingFacade, AFailedStartKeepsTheReason) {
@@ -168,6 +247,8 @@
     squatter.stop();
     EXPECT_TRUE(adhoc_host_start());
     EXPECT_TRUE(adhoc_host_error().empty());
+    // The failure before does not keep the session from being announced.
+    EXPECT_TRUE(ask(27312).has_value());
 }
 
 TEST_F(HostingFacade, JoiningEndsHostingAndRemembersFiveAddresses) {
@@ -179,6 +260,7 @@
     EXPECT_FALSE(adhoc::Discovery::get().status().announcing && !eventually([] {
         return !adhoc::Discovery::get().status().announcing;
     }));
+    EXPECT_TRUE(falls_silent(27312));
     EXPECT_EQ(adhoc_server_address(), "10.0.0.7");
     EXPECT_EQ(mark.count("[adhoc] joining the session at 10.0.0.7"), 1u);
     // Joining ends the hosting without the log line that adhoc_host_stop writes.
@@ -207,5 +289,39 @@
     EXPECT_EQ(settings::current().recent, std::vector<std::string>{"typed"});
 }
 
+TEST_F(HostingSeenFromAnotherMachine, AHostIsHeardAnswersAndTakesConnections) {
+    settings::current().nickname = "Host Name";
+    settings::current().host_port = 27400;
+    ASSERT_TRUE(adhoc_host_start());
+    const auto heard = from_other([] { return hear(); });
+    ASSERT_TRUE(heard.has_value());
+    EXPECT_EQ(heard->name, "Host Name");
+    EXPECT_EQ(heard->port, 27400);
+    const auto answer = from_other([] { return ask(27400, kHostAddress); });
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->name, "Host Name");
+    EXPECT_EQ(answer->port, 27400);
+    // Matchmaking and the relay on the next port up; nothing listens on the default port.
+    EXPECT_TRUE(from_other([] { return connects(27400); }));
+    EXPECT_TRUE(from_other([] { return connects(27401); }));
+    EXPECT_FALSE(from_other([] { return connects(27312); }));
+}
+
+TEST_F(HostingSeenFromAnotherMachine, StoppingAndJoiningWithdrawTheHost) {
+    for (const bool joins : {false, true}) {
+        SCOPED_TRACE(joins ? "ended by joining" : "ended by stopping");
+        ASSERT_TRUE(adhoc_host_start());
+        ASSERT_TRUE(from_other([] { return ask(27312, kHostAddress); }).has_value());
+        EXPECT_TRUE(from_other([] { return connects(27312); }));
+        if (joins) {
+            adhoc_join("10.77.0.2");
+        } else {
+            adhoc_host_stop();
+        }
+        EXPECT_FALSE(from_other([] { return connects(27312); }));
+        EXPECT_TRUE(from_other([] { return falls_silent(27312, kHostAddress); }));
+    }
+}
+
 }  // namespace
 }  // namespace adhoc_test
